RegistryMemorySize accepts a value of any registry type that is not text, and that includes REG_DWORD_BIG_ENDIAN. It still decodes the bytes of such a value lowest byte first, so a card whose driver stores its memory size under that type gets a wrong number that is reported as known. Please have memory sizes of that type read with the highest byte first. The type holds 32 bits, so a value under it that is not exactly four bytes long should be unusable, including one of eight bytes, which is accepted today. Sizes under other types must keep their present results.

RegistryMemorySize is deliberately tolerant about types. Its isNumber flag only excludes the two text types and registryTexts, so whatever else the registry holds is taken as a number if it has four or eight bytes. That suits a value that drivers store under several types. The tolerance has a gap, though: one of the accepted types states its own byte order, and nothing here looks at it.

That type is REG_DWORD_BIG_ENDIAN, whose published number is 5. Its bytes arrive with the highest one first. NumberAnswer always hands value.bytes to LittleEndian, which treats the first byte as the lowest. The type check passes, the size check passes, and the result is a Known answer with its bytes in reverse order. This is worse than an Unusable answer, because a caller cannot tell that the number is wrong. The function supplies DedicatedMemoryBytes from the driver's registry key, so the wrong number would stand as a card's memory.

Take 256 MiB, which is 0x10000000. Under the big-endian type the bytes are 0x10, 0x00, 0x00, 0x00. At present LittleEndian turns them into 16, and because 16 is not zero, the last check lets it through as a known size of 16 bytes. Read with the highest byte first, the same four bytes give 268435456, which is the size that was stored. If those four bytes are of type registryBinary, the answer is 16 today and stays 16, since that type says nothing about a different order.

The simplest alternative is to exclude type 5 from isNumber, so that the answer becomes Unusable. That would stop the wrong number, but it would also discard a size that is completely specified by its type and its bytes. Guessing the order from the magnitude of the result is no option either: both readings can be plausible sizes, and the type already settles the question. I therefore decode the value as its type says.

The byte order belongs where the bytes become a number, after the error, type and size checks. NumberAnswer already makes those checks in the right sequence, and I do not want a second copy of them in RegistryMemorySize. So NumberAnswer takes a ByteOrder as its last parameter, with LowestFirst as the default. A call that passes only the value, the type check and the size keeps its meaning, and only the memory size has to choose an order. A small NumberIn picks between LittleEndian and a new BigEndian, which walks the bytes forwards. Reversing a copy of the bytes before calling LittleEndian would also work, but it would need a modified RawValue just for that.

The length needs a decision as well. Today a size of four is read as four bytes, and any other size has to be exactly eight, whatever the type is. For REG_DWORD_BIG_ENDIAN the eight-byte branch makes no sense, because the type is defined as 32 bits. If eight bytes appear under it, the data contradicts its type, and I cannot know which half or which order was meant. I require exactly four bytes there, so that NumberAnswer gives Unusable for anything else.

This is the one case where a known answer goes away. The bytes 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00 under type 5 currently give 4294967296, and afterwards they give Unusable. I prefer that to a number that rests on a guess. A two-byte value under type 5 is already Unusable now, because it is compared with eight, and it remains so because it is then compared with four.

The other edge cases follow from the existing structure. A nonzero error still returns through ErrorAnswer before the order or the length matters. Four zero bytes are zero in either order, so the final check on NumberOf still turns them into Unusable. The shift in BigEndian works on a uint64_t, so a four-byte value with its top bit set stays a positive number and is not sign-extended.

The number 5 has to be defined somewhere. The other type numbers live in the types namespace of the header, but only this reader needs the new one, so I keep registryBigEndianNumber as a constant in the unnamed namespace here. The comment at the top says that numbers come from little-endian bytes, which would no longer be the whole truth, so it has to mention the exception. The comment in RegistryMemorySize about four and eight bytes needs the same care, because the eight-byte case no longer applies to every non-text type.

A test should pin down the 256 MiB example under type 5 and expect 268435456, next to the same bytes as registryBinary with 16, so that the order is shown to depend on the type alone. It should also check that eight bytes under type 5 are unusable, that four zero bytes under it are unusable, and that an error on such a value still gives the answer for that error.

@@ -1,8 +1,9 @@
 /*
  * Turns raw device properties and registry values into answers. Each reader first maps a nonzero
  * error through ErrorAnswer, then checks the value's type and, for numbers, its exact byte size,
- * and decodes text with RegistryText and Utf8Of or a number from little-endian bytes. A wrong type
- * or size gives Unusable, a not-found error Missing, and any other error Failed.
+ * and decodes text with RegistryText and Utf8Of or a number from its bytes. Numbers are
+ * little-endian, except for a memory size that the registry holds under its big-endian type. A
+ * wrong type or size gives Unusable, a not-found error Missing, and any other error Failed.
  */
 #include "matching/RawValues.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+/// Published number of the registry type for 32 bits with the highest byte first (REG_DWORD_BIG_ENDIAN).
+constexpr uint32_t registryBigEndianNumber = 5;
+
+/// Which byte of a number is stored first.
+enum class ByteOrder { LowestFirst, HighestFirst };
+
 uint64_t LittleEndian(const std::vector<unsigned char>& bytes)
 {
     uint64_t number = 0;
@@ -24,6 +31,21 @@
         number = number << 8 | *byte;
     }
     return number;
+}
+
+uint64_t BigEndian(const std::vector<unsigned char>& bytes)
+{
+    uint64_t number = 0;
+    // Starts from the first byte so that it ends up highest: bytes 0x10, 0x00 give 4096.
+    for (const auto byte : bytes) {
+        number = number << 8 | byte;
+    }
+    return number;
+}
+
+uint64_t NumberIn(const std::vector<unsigned char>& bytes, ByteOrder order)
+{
+    return order == ByteOrder::HighestFirst ? BigEndian(bytes) : LittleEndian(bytes);
 }
 
 std::string TextIn(const std::vector<unsigned char>& bytes)
@@ -38,15 +60,19 @@
     return text.empty() ? Unavailable(Reason::Missing) : Known(std::move(text));
 }
 
-/// A number of that many bytes.
-Answer NumberAnswer(const RawValue& value, bool isType, std::size_t bytes)
+/// A number of that many bytes, which are stored in the given order.
+Answer NumberAnswer(const RawValue& value, bool isType, std::size_t bytes,
+                    ByteOrder order = ByteOrder::LowestFirst)
 {
     if (value.error != 0) {
         return ErrorAnswer(value.error);
     }
     // The type must match and the size must be exact; a 4-byte value read as 8 bytes is Unusable,
     // not widened.
-    return isType && value.bytes.size() == bytes ? Known(LittleEndian(value.bytes)) : Unavailable(Reason::Unusable);
+    if (!isType || value.bytes.size() != bytes) {
+        return Unavailable(Reason::Unusable);
+    }
+    return Known(NumberIn(value.bytes, order));
 }
 
 bool IsRegistryText(uint32_t type)
@@ -116,9 +142,13 @@
 Answer RegistryMemorySize(const RawValue& value)
 {
     const bool isNumber = !IsRegistryText(value.type) && value.type != types::registryTexts;
-    // Any type other than text is taken as a number: four bytes are read as four, and any other
-    // size must be exactly eight.
-    auto size = NumberAnswer(value, isNumber, value.bytes.size() == 4 ? 4 : 8);
+    const bool isBigEndian = value.type == registryBigEndianNumber;
+    // Any type other than text is taken as a number. The big-endian type has 32 bits, so its value
+    // must be exactly four bytes long. Under the other types, four bytes are read as four, and any
+    // other size must be exactly eight.
+    const std::size_t bytes = isBigEndian || value.bytes.size() == 4 ? 4 : 8;
+    const auto order = isBigEndian ? ByteOrder::HighestFirst : ByteOrder::LowestFirst;
+    auto size = NumberAnswer(value, isNumber, bytes, order);
     // NumberOf gives no value for an answer that is not a number, so only a known zero is turned
     // into Unusable.
     return NumberOf(size) == 0 ? Unavailable(Reason::Unusable) : size;
